A picture control can receive its picture from the language file in two ways: as a decoded image, or as the path of a file that the control decodes itself. The picture test only uses a control of the first kind, so a break in the second would go unnoticed. Please cover controls that take a path: the stored tag, the resolved path, the decoded picture, a switch to another picture while a neighbouring control's file is missing, and a language that names no picture. Background decoding of large files should also be checked against a plain load.

The picture test puts one PictureBox named Image1 on a form and translates the form with an Image1-Picture#Tag value. It then checks the Tag property and the size of the image that arrived. That covers a control which receives a decoded QImage. ObjectNode documents a second kind of picture holder, one that offers an invokable setPictureFile(QString) and decodes the file itself. The test has no control of that kind, so nothing in it would fail if the walk stopped recognising such a holder or passed it the wrong path.

The same gap exists one level down. The loop over the large files compares readPicture(file) with QImage(file), but it never goes through PendingPicture, the class that decodes a picture on another core and hands it over through take(). A control that decodes its own file is the natural user of that class. I therefore want the test control to use it, instead of merely storing a string.

I need a small widget, PictureFileBox, with setPictureFile as its only picture entry point. If I added that method to PictureBox, one object would offer both ways, and the test would then depend on which one ObjectNode prefers, which the header does not promise. With a separate class, a failure points directly at the path variant. The widget appends each path to a QStringList and starts a PendingPicture for it. The list shows both what the walk handed over and how many times it did so, which a single string could not.

I place the new control on the same form as Image1, under the name Image2, instead of writing a separate test. The image files already exist there, and one walk then serves both kinds of holder side by side. With the present lines, the value .\Img\picture_en.png gives Image1 an 8 by 6 image, and that size and the Tag are the only results checked. With Image2 given the same value, its Tag must hold .\Img\picture_en.png exactly as written, and its list must hold one entry, the path of Img/picture_en.png inside the temporary folder. take() must return an 8 by 6 picture, after which isPending() must be false.

The expected path goes through QDir::toNativeSeparators, because ResolvePath returns the platform's own separators. I build it from dir_.filePath instead of calling ResolvePath, so that the expectation does not depend on the function that probably produced the value. I make no assertion that isPending() is true before take(). The header only promises that nothing is pending afterwards, and a check made while the decoding may still be running should not rest on my reading of the name.

The last part of the test points Image1 at missing.jpg and checks that its 8 by 6 image stays. This is a good place to give Image2 a new value, .\Img\large.png, which the loop has just saved at 1200 by 800. After that walk Image1 still has its old picture, while Image2 has received a second path and take() returns a 1200 by 800 picture. This pins down that one unreadable picture does not keep the next control from getting its own. The expected warning still names missing.jpg alone, since large.png can be read.

One more walk uses a language whose frmTest section has no picture key at all. TranslateForm is documented to keep the value of a property whose text is empty, so Image2 must receive no further path: its list stays at two entries and its Tag stays .\Img\large.png. Without the recorded list, a needless call with an empty or repeated path could pass unnoticed.

In the loop, PendingPicture(file).take() is compared with QImage(file) for both the JPEG and the PNG, next to the readPicture comparison. Those pictures mix a half-transparent fill with an opaque diagonal, so comparing whole images is much stricter than comparing sizes. The existing checks all stay as they are, and the new ones rest on behaviour that the headers state. The comment about the Picture#Tag key does need a small addition, because besides the Tag property it speaks only of loading the picture into the control.

@@ -36,6 +36,22 @@
     // test reads the result back from picture.
     Q_INVOKABLE void setPicture(const QImage &image) { picture = image; }
     QImage picture;
+};
+
+// A widget that is given the path of its picture and decodes the file itself, on another core.
+class PictureFileBox : public QLabel {
+    Q_OBJECT
+public:
+    using QLabel::QLabel;
+    // Invokable by name, like setPicture. Every path is recorded, so the picture test sees what
+    // the walk handed over and how often.
+    Q_INVOKABLE void setPictureFile(const QString &file)
+    {
+        files.append(file);
+        pending = PendingPicture(file);
+    }
+    QStringList files;
+    PendingPicture pending;
 };
 
 // A control of a form, named as in its design.
@@ -276,12 +292,20 @@
         QWidget form;
         form.setObjectName(QStringLiteral("frmTest"));
         auto *box = named<PictureBox>("Image1", &form);
+        auto *fileBox = named<PictureFileBox>("Image2", &form);
         // A Picture#Tag key both sets the Tag property to the path and loads the picture into the
-        // control.
-        useLanguage("[frmTest]\r\nImage1-Picture#Tag=.\\Img\\picture_en.png\r\n");
+        // control, or hands the resolved path to a control that decodes the file itself.
+        useLanguage("[frmTest]\r\n"
+                    "Image1-Picture#Tag=.\\Img\\picture_en.png\r\n"
+                    "Image2-Picture#Tag=.\\Img\\picture_en.png\r\n");
         TranslateForm(static_cast<QObject *>(&form));
         QCOMPARE(box->property("Tag").toString(), QStringLiteral(".\\Img\\picture_en.png"));
         QCOMPARE(box->picture.size(), QSize(8, 6));
+        const QString small = dir_.filePath(QStringLiteral("Img/picture_en.png"));
+        QCOMPARE(fileBox->property("Tag").toString(), QStringLiteral(".\\Img\\picture_en.png"));
+        QCOMPARE(fileBox->files, QStringList{QDir::toNativeSeparators(small)});
+        QCOMPARE(fileBox->pending.take().size(), QSize(8, 6));
+        QVERIFY(!fileBox->pending.isPending()); // taken once, nothing is left
 
         // A large picture is decoded in place, into a buffer of its own: the same pixels, with
         // or without transparency.
@@ -295,15 +319,28 @@
             const QString file = dir_.filePath(QLatin1String(name));
             QVERIFY(large.save(file));
             QCOMPARE(readPicture(file), QImage(file));
+            // Decoding on another core gives the same picture.
+            QCOMPARE(PendingPicture(file).take(), QImage(file));
         }
 
         // A picture that cannot be loaded leaves the one shown.
-        useLanguage("[frmTest]\r\nImage1-Picture#Tag=.\\Img\\missing.jpg\r\n");
+        useLanguage("[frmTest]\r\n"
+                    "Image1-Picture#Tag=.\\Img\\missing.jpg\r\n"
+                    "Image2-Picture#Tag=.\\Img\\large.png\r\n");
         // Besides silencing the warning that names missing.jpg, this makes the test fail if no
         // such warning is emitted.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("missing.jpg")));
         TranslateForm(static_cast<QObject *>(&form));
         QCOMPARE(box->picture.size(), QSize(8, 6));
+        // The other control still gets its new picture in the same walk.
+        QCOMPARE(fileBox->files.size(), 2);
+        QCOMPARE(fileBox->pending.take().size(), QSize(1200, 800));
+
+        // A language without the key hands over no path and keeps the tag.
+        useLanguage("[frmTest]\r\nlblB-Caption=other\r\n");
+        TranslateForm(static_cast<QObject *>(&form));
+        QCOMPARE(fileBox->files.size(), 2);
+        QCOMPARE(fileBox->property("Tag").toString(), QStringLiteral(".\\Img\\large.png"));
     }
 };
 
